The drop-down button's tests choose from a list of plain entries, yet its popup list can also hold group headings, which the user must not be able to choose. Nothing checks through the button that clicking a heading leaves the popup open, the caption unchanged and the parent without a selection message. Nor is it checked which index the parent receives for an entry that stands below headings. Please cover both, because a panel that maps the reported index to a setting would otherwise silently pick the wrong one. The existing checks should stay as they are.

The fixture fills the list through AddString, which gives plain entries. The choice test then clicks entry 3 and later entry 1 of five such entries. That pins down the ordinary path: the popup closes, the caption follows unless that is switched off, and WM_DROPLIST_SELECT arrives with NotifyId and the index. It says nothing about a list with headings, although CDropList offers AddGroupItem for exactly that, and CDropWnd documents that a heading cannot be chosen and that the popup then stays open.

The gap matters at the level of the button, not just of the list. A choice passes from the list to the popup, from there to the button, and only then to the parent as a posted message. If any of these steps treated a heading as an ordinary entry, the user would see the heading's text on the button and the parent would be told of a selection that means nothing. A test through CDropBtn covers the whole path, whereas one on the list alone would probably miss the caption and the posted message.

The index is the second half of the need. CDropList counts a heading as an entry, so the index in lParam includes the headings above the chosen line. Take two groups of two entries each: the headings stand at 0 and 3 and the entries at 1, 2, 4 and 5. The first entry of the second group is therefore index 4. If the headings were left out, it would be number 2, and a receiver that looked up its table by that value would silently pick another setting.

I want a separate fillGroups helper rather than a grouping parameter on the existing fill. The current callers of fill need exact counts of plain entries, and a parameter would make each of those calls harder to read. The new helper starts with ResetContent as well, because AddGroupItem opens a new group only when the number passed is the group count plus one. On a list that still held a group, group number 1 would join the existing group instead of starting with a heading.

The click itself is also worth sharing. The choice test finds the middle of the entry, moves the pointer there, clicks and pumps the posted messages, and it writes these four steps out twice. The new test needs them for three more clicks. I put them in clickEntry and let the choice test call it for entries 3 and 1, so that every simulated choice is made the same way. The order has to stay as it is: the move comes first because the popup reports a choice only when the pointer is over it, and the pump comes last because the button posts its message to the parent.

The name clickEntry is deliberate. A click on a heading is not a choice, so a helper called choose would read wrongly in precisely the case I am adding. For the choice test nothing else changes: the checks on the caption, on GetSelIndex and on the recorded messages stand as they are, and the local list pointer remains because the GetSelIndex check uses it.

In the new test I first assert that the list has six entries in two groups, and that the lines about to be clicked really are headings. Without that, a mistake in the set-up could show up as a confusing failure in the button. I also assert that the popup is open before the first click, since a check that it stays open means little if it was never shown.

Both headings are clicked, not just one. Index 0 is also the remembered index of a freshly emptied list, so the first heading is probably already the selected line when the popup opens. Index 3 is a heading that the pointer has to reach from elsewhere. After each click the popup must be visible, the caption must still be "Pick" and the count of WM_DROPLIST_SELECT must be 0. If heading 3 were accepted by mistake, the popup would close, the caption would become "Group 2" and the parent would record a message with lParam 3.

The last step clicks index 4 in the same popup, without opening it again. This shows that the refused clicks leave the list usable. The popup must close, the caption must become "Entry 2.1", the remembered index must be 4, and the whole vector of selection messages must equal a single message with NotifyId and 4. Comparing the vector also rules out a late message from one of the headings.

I leave out how the list moves its highlight over a heading, because that belongs to the list and the button's contract does not depend on it. The comment at the top of the tests names what they cover, so it should mention the headings too. All of this uses functions that CDropList already declares, so the controls need no change.

@@ -1,5 +1,6 @@
 // The drop-down button: set-up and colours, the popup always below the button and at most 100
-// pixels high, choices with and without caption update, hover, and its painted face.
+// pixels high, choices with and without caption update, group headings that cannot be chosen,
+// hover, and its painted face.
 #include "controls/skin/DropBtn.h"
 
 #include "SlidersTestSupport.h"
@@ -54,6 +55,28 @@
         button->GetDropList()->ResetContent();
         for (int i = 0; i < n; ++i)
             button->GetDropList()->AddString(QStringLiteral("Entry %1").arg(i));
+    }
+    // Two groups of two entries, each group under its heading: the headings are at 0 and 3, the
+    // entries at 1, 2, 4 and 5.
+    void fillGroups() {
+        constexpr COLORREF white = RGB(255, 255, 255);
+        CDropList* list = button->GetDropList();
+        // Without groups left from before, group number 1 opens a new group with its heading.
+        list->ResetContent();
+        for (int group = 1; group <= 2; ++group) {
+            list->AddGroupItem(QStringLiteral("Group %1").arg(group), group, white, white);
+            for (int i = 1; i <= 2; ++i)
+                list->AddGroupItem(QStringLiteral("Entry %1.%2").arg(group).arg(i), group, white,
+                                   white);
+        }
+    }
+    // A click in the open popup as the user makes it: the pointer reaches the entry first.
+    void clickEntry(int index) {
+        CDropList* list = button->GetDropList();
+        const QPoint at = list->GetItemRect(index).toQRect().center();
+        QTest::mouseMove(list, at);
+        systemClick(list, at);
+        pumpPosted();
     }
     void open() {
         systemClick(button, QPoint(5, 5));
@@ -120,10 +143,7 @@
     fill(5);
     open();
     CDropList* list = button->GetDropList();
-    QPoint at = list->GetItemRect(3).toQRect().center();
-    QTest::mouseMove(list, at);
-    systemClick(list, at);
-    pumpPosted();
+    clickEntry(3);
     EXPECT_FALSE(button->GetDropWnd()->isVisible());
     EXPECT_EQ(button->GetWindowText(), "Entry 3");
     EXPECT_EQ(list->GetSelIndex(), 3);
@@ -135,13 +155,36 @@
     parent.clear();
     button->SetUpdateCaption(false);
     open();
-    at = list->GetItemRect(1).toQRect().center();
-    QTest::mouseMove(list, at);
-    systemClick(list, at);
-    pumpPosted();
+    clickEntry(1);
     EXPECT_EQ(button->GetWindowText(), "Entry 3");
     EXPECT_EQ(parent.of(WM_DROPLIST_SELECT),
               (std::vector<RecordedMessage>{{WM_DROPLIST_SELECT, NotifyId, 1}}));
+}
+
+TEST_F(DropBtnTest, AHeadingIsNoChoiceButCountsInTheReportedIndex) {
+    fillGroups();
+    CDropList* list = button->GetDropList();
+    ASSERT_EQ(list->GetCount(), 6);
+    ASSERT_EQ(list->GroupCount(), 2);
+    open();
+    ASSERT_TRUE(button->GetDropWnd()->isVisible());
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(list->GetItem(index)->heading, 1);
+        clickEntry(index);
+        EXPECT_TRUE(button->GetDropWnd()->isVisible());
+        EXPECT_EQ(button->GetWindowText(), "Pick");
+        EXPECT_EQ(parent.count(WM_DROPLIST_SELECT), 0);
+    }
+
+    // The popup is still the one opened above. Both headings count: the first entry of the second
+    // group is 4.
+    clickEntry(4);
+    EXPECT_FALSE(button->GetDropWnd()->isVisible());
+    EXPECT_EQ(button->GetWindowText(), "Entry 2.1");
+    EXPECT_EQ(list->GetSelIndex(), 4);
+    EXPECT_EQ(parent.of(WM_DROPLIST_SELECT),
+              (std::vector<RecordedMessage>{{WM_DROPLIST_SELECT, NotifyId, 4}}));
 }
 
 TEST_F(DropBtnTest, HoverColoursTheFaceAndTheListStaysWhileThePointerIsOnIt) {
